The gateOnADrop test can pass when the session misbehaves. It overlooks a turned-away listener's reconnect that is still opening, counts the handshake towards the 2 s wait, and misses a gate that vanishes briefly and comes back. It should catch all three, because its comment promises that behaviour.

The test judges reconnects by what the studio has accepted. In the turned-away case it waits 2500 ms after the session's socket is gone and then expects connections() to hold one entry. That list probably grows only once a handshake has completed, so an attempt that starts after 2 s and is still opening when the wait ends goes unnoticed. The reconnecting cases have a similar flaw: sinceDrop is read after the second connection has arrived, so the handshake counts towards the wait. After the drop, the gate is compared only at the end, by which time the studio's second answer may have restored a gate that the session had cleared.

Attempts already records when the session takes a new socket, which is the moment that matters here, so I prefer it to lengthening the wait or adding another timer. It has to start in the middle of a session, though, and at present seen starts empty, so the socket already in use would be recorded as an attempt. Starting seen from s.ws() fixes that. When Attempts is made before join, ws() should still be null, so the list of hosts in that use should not change. Its clock starts just before dropAll(), so at.first() is directly the time since the drop and sinceDrop is no longer needed.

Suppose a reconnect starts 1400 ms after the drop and its handshake takes 200 ms. Today the elapsed time is at least 1600, which passes the kNotBeforeMs limit of 1500; with the socket's own time, about 1400 is compared and the test fails. Suppose instead that a turned-away listener has a socket still opening when the wait ends. Today the connection count is 1 and the test passes; now hosts holds one entry and the test fails.

For the gate I use a QSignalSpy on gateChanged, created once the expected gate shows. Session emits no gateChanged when an equal gate is assigned, so the same gate announced again after the reconnect stays silent, while clearing and restoring it does not. The spy has to be checked before leave(), which probably clears the gate itself. The existing checks on the connection count, the received texts, the final gate and the state all remain. That the session keeps its gate through a reconnect is what the test's comment states, and the spy now holds it to that.

@@ -32,7 +32,8 @@
   QTimer watch;
   std::shared_ptr<Session::SessionSocket> seen;
 
-  explicit Attempts(const Session& s) {
+  // A socket the session already has is no new attempt.
+  explicit Attempts(const Session& s) : seen(s.ws()) {
     clock.start();
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [this, &s] {
@@ -117,18 +118,24 @@
   Session& s = *f.session;
   f.join();
   QTRY_COMPARE(s.gateMap().value("kind").toString(), kind);
-  QElapsedTimer sinceDrop;
-  sinceDrop.start();
+  QSignalSpy gateChanges(&s, &Session::gateChanged);
+  Attempts attempts(s);  // its clock starts with the drop
   f.studio.dropAll();
   if (!reconnects) {
     QTRY_VERIFY(!s.ws());
     QTest::qWait(2500);  // past the reconnect that would have come
     QCOMPARE(f.studio.connections().size(), 1);
+    // Not even an attempt whose handshake is still under way.
+    QVERIFY2(attempts.hosts.isEmpty(), qPrintable(attempts.hosts.join(' ')));
   } else {
     QTRY_COMPARE_WITH_TIMEOUT(f.studio.connections().size(), 2, kReconnectWaitMs);
-    QVERIFY2(sinceDrop.elapsed() >= kNotBeforeMs, qPrintable(QString::number(sinceDrop.elapsed())));
+    QTRY_COMPARE(attempts.at.size(), 1);
+    // When the socket was made, not when its handshake was through.
+    QVERIFY2(attempts.at.first() >= kNotBeforeMs, qPrintable(QString::number(attempts.at.first())));
     QTRY_VERIFY(f.studio.latest()->texts().size() > 0);
   }
+  // The same gate announced again is no change; one cleared and restored is.
+  QVERIFY(gateChanges.isEmpty());
   QCOMPARE(s.gateMap().value("kind").toString(), kind);
   QCOMPARE(s.state().kind, Session::State::connecting);
   s.leave();
